When a load or save reply for the interface texts has an unexpected shape, the readers silently substitute something else. A `data` that is no object, an `overrides` that is a list, a count that is no number or is out of range, and entries past the size limit all leave no trace, so an empty page or a wrong total cannot be explained from the log. Log a warning in these cases, and also when a save reply has neither a saved nor a reset list. A reply full of bad entries must not flood the log, stored texts must stay out of it, and the values read must not change.

The readers here are lenient on purpose. `OverridesReply::read` returns an empty `OverridesReply` when `data` is no object, skips `overrides` and `override_counts` when they are of another kind, and stops filling each container at `kMaxEntries`. `listLength` does the same for a save: anything but a list counts as 0, and a longer list is capped. That leniency keeps the screen alive, but the code records nothing when it falls back, so a malformed reply looks exactly like a company with no texts of its own.

Take a load reply of {"data": {"overrides": ["nav.team"]}}. Today `overrides.is_object()` is false, the block is skipped, and the caller gets an empty hash, just as it would for {"data": {}}. With the warning in place the hash is still empty, but the log says `data.overrides is array, not object; nothing of it is read`. Someone looking into a page without overrides then knows that the shape of the reply is at fault.

The counts lose information in a quieter way. With `override_counts` of {"de": "12", "fr": 5e12}, the present expression gives 0 for "de", because a text is not a number, and 1000000000 for "fr", because of the clamp. Both values look legitimate afterwards. I keep both results and log one line for the non-number, with the first key "de", and one for the clamped value, with the first key "fr".

I could throw `FormatError` from the readers header instead, since it exists for replies of the wrong structure. That would turn a partly usable reply into a failed one, and the fuzz target and the translations area both use these functions as ones that return a value. A warning keeps every return value as it is. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be switched off by name without touching the code.

The number of log lines matters as much as their content. An object may hold up to `kMaxEntries` entries that are read, which is 100000, so a warning inside the loop could write that many lines for one reply. I therefore collect the odd entries in a small struct that holds a count and the first key, and write one summary after the loop. The first key is usually enough to find the pattern. It is cut to 100 characters, because the reply decides how long a key is.

What goes into the message needs some care too. The overrides are the company's own wording, so I log the field, the kind, the counts and a key, but no override value. I stream the key as a `QString` through `QDebug`, which puts it in quotes and escapes control characters, so a strange key cannot break a log line in two.

Not every fallback deserves a warning. `models::member` returns null both for a missing key and for a JSON null, and a null member here is an ordinary way of saying that there is nothing. So `overrides`, `override_counts`, `saved` and `reset` stay silent on their own when they are null or missing. A null override value is also silent, since the header documents it as an empty text. A null count, however, falls under the documented rule of a non-number read as 0, so I report it with the other non-numbers.

A missing `data` is different, because the whole reply then has nothing to read. There I do warn, and the text says "missing or null" because the reader cannot tell the two apart. For a save there is one more case: `data` is an object, but both `saved` and `reset` are null or missing. `savedCount` returns 0 then, which looks the same as a save that changed nothing, so it gets its own line. If one of the two is present, the other may well be left out legitimately, and no such line appears.

For the size limit, I compare the number of entries kept with the size of the JSON object instead of testing the size against `kMaxEntries` again. With 100001 distinct overrides the hash holds 100000 and the warning names both numbers. With exactly 100000 distinct ones the two are equal and nothing is logged. In `listLength` the capped size is needed for the return value anyway, so I hold it in a variable, pass it to the same helper, and cast it to `int` only after the limit has been applied, as the comment there requires.

The count expression has to be opened up, because it needs to tell a clamped number from one in range. The upper bound 1e9 would then appear both in the clamp and in the range test, so it gets a name, `kMaxCount`. The clamp still happens on the double before the cast: -3 gives 0 and is reported, 2.7 gives 2 and is not, since losing the fraction is plain rounding down and not a sign of a wrong range. A `saved` of 2 next to a `reset` of one key still totals 1, now with a line saying that `data.saved` is a number and not an array.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the warning for a list under `overrides`, the single summary for several bad counts, and the line for a save reply with neither list, each alongside the same value as today. A well-formed reply, one with null members and one with a null override should give no message. Keeping an override text out of the output deserves its own case, for example with a number stored as an override, where only the key may appear.

Two consequences remain to be checked. Malformed input in the fuzz target will now write warnings, which probably calls for a logging rule that turns the category `models.text_overrides` off there. Any existing test that treats warnings as failures while feeding a bad reply would also have to expect the new line. The comment at the head of the file should mention the warnings, because it describes how a load reply is handled.

@@ -2,12 +2,15 @@
  * Holds the rules behind editing the interface texts, as functions that keep no state of their
  * own. A load reply becomes maps of stored texts and counts; the keys are then grouped by section,
  * filtered and paged. On the way back, keptEdit decides whether typed text is an edit at all, and
- * valueToSend decides what that edit becomes in the save.
+ * valueToSend decides what that edit becomes in the save. A reply with members of the wrong kind
+ * or too many entries is read as far as possible and leaves warnings in the log, without the
+ * stored texts.
  */
 #include "models/text_overrides.h"
 
 #include "models/readers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace text_overrides {
@@ -15,13 +18,68 @@
 namespace {
 
 const QString kPagesHead = QStringLiteral("pages");
+
+// The highest number of overrides believed for one language.
+constexpr double kMaxCount = 1e9;
+// The longest part of a key that goes into a log line.
+constexpr int kLoggedKeyLength = 100;
+
+Q_LOGGING_CATEGORY(lcTextOverrides, "models.text_overrides")
+
+// Logs that the `data` of a reply is no object. A missing `data` reaches this as a null.
+void warnData(const char *reply, const Json &data)
+{
+    qCWarning(lcTextOverrides).nospace() << reply << " reply: data is "
+                                         << (data.is_null() ? "missing or null" : data.type_name()) << ", not object";
+}
+
+// Logs a member of the wrong kind. A missing or null member just means "nothing" and stays silent.
+void warnKind(const char *field, const Json &value, const char *wanted)
+{
+    if (!value.is_null())
+        qCWarning(lcTextOverrides).nospace() << "data." << field << " is " << value.type_name() << ", not " << wanted
+                                             << "; nothing of it is read";
+}
+
+void warnDropped(const char *field, size_t kept, size_t total)
+{
+    if (kept < total)
+        qCWarning(lcTextOverrides).nospace() << "data." << field << " holds " << total << " entries, only " << kept
+                                             << " are kept";
+}
+
+// Gathers the odd entries of one member, so that a reply full of them gives one log line and not
+// one for each. Only a key is logged, never a value: the texts are the company's own.
+struct OddEntries {
+    int count = 0;
+    QString firstKey;
+
+    void add(const QString &key)
+    {
+        if (count++ == 0)
+            firstKey = key.left(kLoggedKeyLength);
+    }
+
+    void warn(const char *field, const char *what) const
+    {
+        if (count > 0)
+            qCWarning(lcTextOverrides).nospace() << "data." << field << ": " << count << ' ' << what << "; first key "
+                                                 << firstKey;
+    }
+};
 
 // Limits the size before the cast, so a huge list cannot overflow the int. Anything but a list
 // counts as 0.
 int listLength(const Json &data, const char *key)
 {
     const Json &list = models::member(data, key);
-    return list.is_array() ? int(std::min<size_t>(list.size(), size_t(kMaxEntries))) : 0;
+    if (!list.is_array()) {
+        warnKind(key, list, "array");
+        return 0;
+    }
+    const size_t kept = std::min<size_t>(list.size(), size_t(kMaxEntries));
+    warnDropped(key, kept, list.size());
+    return int(kept);
 }
 
 } // namespace
@@ -44,24 +102,52 @@
 {
     OverridesReply out;
     const Json &data = models::member(reply, "data");
-    if (!data.is_object())
+    if (!data.is_object()) {
+        warnData("load", data);
         return out;
+    }
     // Indexing a const object by a key it lacks is undefined, hence the contains test. A lang that
     // is present but null still sets the field.
     if (data.contains("lang"))
         out.lang = models::asString(data["lang"]);
     const Json &overrides = models::member(data, "overrides");
     if (overrides.is_object()) {
-        for (auto it = overrides.begin(); it != overrides.end() && out.overrides.size() < kMaxEntries; ++it)
-            out.overrides.insert(QString::fromStdString(it.key()), models::asString(it.value()));
+        OddEntries notText;
+        for (auto it = overrides.begin(); it != overrides.end() && out.overrides.size() < kMaxEntries; ++it) {
+            const QString key = QString::fromStdString(it.key());
+            if (!it.value().is_string() && !it.value().is_null())
+                notText.add(key);
+            out.overrides.insert(key, models::asString(it.value()));
+        }
+        notText.warn("overrides", "not a text, read in text form");
+        warnDropped("overrides", size_t(out.overrides.size()), overrides.size());
+    } else {
+        warnKind("overrides", overrides, "object");
     }
     const Json &counts = models::member(data, "override_counts");
     if (counts.is_object()) {
+        OddEntries notNumber;
+        OddEntries outOfRange;
         // The value is clamped as a double before the cast, since casting one outside the range of
         // int is undefined: -3 gives 0, 2.7 gives 2 and 5e12 gives 1000000000.
-        for (auto it = counts.begin(); it != counts.end() && out.counts.size() < kMaxEntries; ++it)
-            out.counts.insert(QString::fromStdString(it.key()),
-                              it.value().is_number() ? int(std::clamp<double>(it.value().get<double>(), 0, 1e9)) : 0);
+        for (auto it = counts.begin(); it != counts.end() && out.counts.size() < kMaxEntries; ++it) {
+            const QString language = QString::fromStdString(it.key());
+            int count = 0;
+            if (it.value().is_number()) {
+                const double number = it.value().get<double>();
+                if (number < 0 || number > kMaxCount)
+                    outOfRange.add(language);
+                count = int(std::clamp<double>(number, 0, kMaxCount));
+            } else {
+                notNumber.add(language);
+            }
+            out.counts.insert(language, count);
+        }
+        notNumber.warn("override_counts", "not a number, read as 0");
+        outOfRange.warn("override_counts", "out of range, clamped");
+        warnDropped("override_counts", size_t(out.counts.size()), counts.size());
+    } else {
+        warnKind("override_counts", counts, "object");
     }
     return out;
 }
@@ -123,6 +209,11 @@
 int savedCount(const Json &reply)
 {
     const Json &data = models::member(reply, "data");
+    // Without either list the 0 below looks like a save that changed nothing.
+    if (!data.is_object())
+        warnData("save", data);
+    else if (models::member(data, "saved").is_null() && models::member(data, "reset").is_null())
+        qCWarning(lcTextOverrides) << "save reply: data has neither saved nor reset";
     return listLength(data, "saved") + listLength(data, "reset");
 }
 
